The world benchmarks time the server step and the filling of an empty entity table, but the cost of removing entities is never timed in isolation from a whole step, and additions are only timed over a full sweep from empty. A running world keeps its table at a steady fill while creatures die and others spawn. Add a measurement of that turnover, removal and addition together, at 1,000, 2,000 and 4,000 filled slots, both when freed slots are still fresh and when they are old enough to reuse. The existing two benchmarks must keep measuring the same work.

The fill benchmark starts from an empty table and adds `MaxGameEntities` entities in one iteration. It then calls `state.PauseTiming()`, and it removes every slot's entity while the timer is stopped. So the reported figure contains no removal cost at all. It is also a sum over every fill level from empty to full, so it cannot say what one addition costs at a given level.

The world update benchmark does not close that gap. It fills the table once before timing starts and then hands over to `worldbench::timeWorldSteps`. Whatever a step adds or removes is buried in the rest of the update. A slower `removeEntity` would probably show there only as noise, although a live server pays for it each time a creature dies.

What I want is a steady state: fill the table to a chosen level, then repeatedly remove a batch and add a batch of the same size, with both halves timed. A batch of 100 brings the count back to the starting level after each iteration, so all iterations of one run work at the same fill. I choose the levels 1,000, 2,000 and 4,000 because the world update already uses them, which lets the two results be read side by side.

The clock matters as much as the fill. The table avoids reusing a slot freed within the last second, and when all free slots are that fresh it scans the whole table for the one freed longest ago. The fill benchmark already separates these cases with an argument of 0 or 1, so I keep that meaning for a second argument. With 0 the game clock stands still, and with 1 it moves on two seconds. The move has to come between the removals and the additions. If it came before the removals, the slots just freed would still be fresh when the additions look for room, and a nearly full table would have no old slot to offer.

Take the arguments 4,000 and 1, and assume the capacity is also 4,000, which is probably so. The first iteration frees slots 0 to 99, the clock advances by two seconds, and the 100 additions find their room at the front of the table. The second iteration frees slots 100 to 199, so the first free slot lies a hundred places further in. Over the run the search depth therefore covers the whole table instead of always being short. With the arguments 4,000 and 0, the same slots are freed but each is stamped with the unmoved clock, so each addition should take the full scan. Under the present code neither situation has a figure of its own.

To choose what to remove, I walk a slot index round the table and take each occupied slot it meets, keeping the index between iterations. Drawing victims at random would be closer to a real fight, but the walk is deterministic and needs nothing more from `RandomGenerator`. The walk also passes over empty slots when the table is partly filled. That is one bounds check and one array read per slot through `getEntity`, about three empty slots per removal at 1,000 of 4,000, which is small beside unlinking and deleting an entity. The loop ends only if the table holds at least 100 entities, and the smallest level is ten times that.

I considered pausing the timer around the clock move, as the fill benchmark does. There the iteration covers a whole table, so the pause is cheap in proportion. Here the iteration is only 100 removals and 100 additions, and stopping and starting the timer probably costs more than adding two seconds to a time. I leave the timer running and say why in a comment. The clock moves only when the second argument asks for it, so the other case pays nothing but a branch.

Construction and destruction of the entities stay inside the timed part. Immediate removal deletes the entity itself, so destruction cannot be separated from outside the table, and the fill benchmark already times `makeEntity` together with the addition. Building the replacements in advance under a paused timer would give a purer number for `addEntity`, but the result could no longer be compared with the fill figure. A kill followed by a spawn costs all of this in the game anyway.

The new measurement would be the third copy of the loop that makes an entity, offers it to the table and reports a refusal. I move that loop into one helper, which takes the index range and whether the table may purge. The two existing copies differ in exactly those two points. The world update calls `addEntity(entity)`, whose defaults are `addedFlag` false and `allowPurge` true, while the fill passes false for both. The helper always passes false for `addedFlag` and forwards the purge choice, so each benchmark keeps its own behaviour.

The ranges carry over unchanged as well. With two players in the table and an argument of 1,000, the world update's loop now runs the index from 2 to 999 and adds 998 entities. The helper receives `table.countEntities()` as its first index and `filled` as its end, so it makes the same 998 from the same random stream. The fill still goes from 0 to `MaxGameEntities`. The helper reads the level size from `gGameRules` itself, so the fill benchmark no longer needs its own `width` and `height`, while the world update still uses them to place its players. Reading two floats once per fill does not change that timing in any way that matters.

For the turnover, purging is off. A purge would quietly empty part of the table and the fill level would no longer be the one named by the argument. It should never be needed, because 100 slots have just been freed. If the table does refuse an entity, the helper deletes it and skips the benchmark with the existing message. The replacements reuse the indices 0 to 99 instead of counting upwards, which keeps them inside the range that `makeEntity` already receives and probably keeps the half-and-half mix of plain entities and creatures.

I fix the iteration count at 200 through `benchrun::iterations`, as the world update does, so that two builds process the same removals and additions. Items processed are set to the batch size per iteration, which makes the rate read as entities replaced per second. No unit test fits here. What I would check is that all six argument pairs finish without the refusal message, and that the two older benchmarks report the same figures as before within their usual spread. If some script compares benchmark names against a stored list, it still has to be checked that it accepts a new one.

@@ -7,7 +7,12 @@
 // table with 4,000 entities: at the clock of a new world (argument 0), when
 // every free slot was freed less than a second ago and each addition scans
 // the whole table for the one freed longest ago, and with the clock a
-// second on (argument 1), when the first free slot is taken.
+// second on (argument 1), when the first free slot is taken. Last the
+// turnover of a table that stays filled with 1,000, 2,000 or 4,000 entities
+// (first argument): 100 of them are removed and 100 others added, both
+// timed, with the clock standing still (second argument 0) or moved on
+// between the removals and the additions (1), so that the slots just freed
+// may be taken again.
 //
 // Every win and lose rule is off so that the game never ends and each step
 // runs the full set of tests.
@@ -19,6 +24,7 @@
 #include "rules/GameRules.h"
 #include "server/creatures/Actor.h"
 #include "server/creatures/Player.h"
+#include "server/game/EntityTable.h"
 #include "server/game/Game.h"
 
 #include "../tests/support/ServerTestWorld.h"
@@ -43,6 +49,24 @@
     return true;
 }
 
+// Makes the entities of the indices first to end - 1 and adds each to the
+// table; false, with the benchmark skipped, when the table refuses one.
+bool addEntities(benchmark::State& state, EntityTable& table, RandomGenerator& random, int first, int end,
+                 bool allowPurge)
+{
+    const float width = gGameRules->levelWidth;
+    const float height = gGameRules->levelHeight;
+    for (int i = first; i < end; ++i) {
+        Entity* entity = makeEntity(i, random, width, height);
+        if (table.addEntity(entity, false, allowPurge) == -1) {
+            delete entity;
+            state.SkipWithError("the table refused an entity");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WorldUpdate(benchmark::State& state)
 {
     ServerTestWorld world;
@@ -57,14 +81,9 @@
     }
     const int filled = static_cast<int>(state.range(0));
     RandomGenerator random(4242);
-    for (int i = world.game().getEntityTable().countEntities(); i < filled; ++i) {
-        Entity* entity = makeEntity(i, random, width, height);
-        if (world.game().getEntityTable().addEntity(entity) == -1) {
-            delete entity;
-            state.SkipWithError("the table refused an entity");
-            return;
-        }
-    }
+    EntityTable& table = world.game().getEntityTable();
+    if (!addEntities(state, table, random, table.countEntities(), filled, true))
+        return;
     worldbench::timeWorldSteps(state, world, frameSeconds);
 }
 // A fixed 200 steps (ten seconds of game time: each actor's activity test
@@ -84,8 +103,6 @@
     ServerTestWorld world;
     if (!startWorld(world, state))
         return;
-    const float width = gGameRules->levelWidth;
-    const float height = gGameRules->levelHeight;
     RandomGenerator random(4242);
     const bool clockMoves = state.range(0) != 0;
     for (auto _ : state) {
@@ -94,14 +111,8 @@
             world.game().getClock().getGameTime().addSeconds(2.0f);
             state.ResumeTiming();
         }
-        for (int i = 0; i < MaxGameEntities; ++i) {
-            Entity* entity = makeEntity(i, random, width, height);
-            if (world.game().getEntityTable().addEntity(entity, false, false) == -1) {
-                delete entity;
-                state.SkipWithError("the table refused an entity");
-                return;
-            }
-        }
+        if (!addEntities(state, world.game().getEntityTable(), random, 0, MaxGameEntities, false))
+            return;
         state.PauseTiming();
         for (int slot = 0; slot < MaxGameEntities; ++slot)
             world.game().getEntityTable().removeEntity(world.game().getEntityTable().getEntity(slot), true);
@@ -116,4 +127,48 @@
     ->Repetitions(benchrun::repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// Entities removed and added in each iteration of the turnover.
+const int turnedOver = 100;
+
+void BM_TableTurnover(benchmark::State& state)
+{
+    ServerTestWorld world;
+    if (!startWorld(world, state))
+        return;
+    EntityTable& table = world.game().getEntityTable();
+    RandomGenerator random(4242);
+    const int filled = static_cast<int>(state.range(0));
+    const bool clockMoves = state.range(1) != 0;
+    if (!addEntities(state, table, random, 0, filled, false))
+        return;
+    // Goes round the table, so that the freed slots lie at every depth of it.
+    int slot = 0;
+    for (auto _ : state) {
+        for (int removed = 0; removed < turnedOver; slot = (slot + 1) % MaxGameEntities) {
+            if (Entity* entity = table.getEntity(slot)) {
+                table.removeEntity(entity, true);
+                ++removed;
+            }
+        }
+        // Timed: pausing the timer would cost more than the clock's move.
+        if (clockMoves)
+            world.game().getClock().getGameTime().addSeconds(2.0f);
+        if (!addEntities(state, table, random, 0, turnedOver, false))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * turnedOver);
+}
+// Fixed iterations, so that each build removes and adds the same entities.
+BENCHMARK(BM_TableTurnover)
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchrun::iterations(200))
+    ->Repetitions(benchrun::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
